The S&H tests pin when a value is taken and how long a cycle lasts, but they never look at the S/H light that `inFirstHalf()` drives. If the light were inverted, stuck or out of step with the clock, the whole suite would still pass, and only someone watching the panel would notice. Please cover the light in free running, with the cycle stretched by the sample, with a far negative sample, after S/H Sync is switched off, across a change of frequency and under host sync. The existing checks should stay as strict as they are.

The light is the one output of the S&H that a player sees directly, and these tests say nothing about it. They follow `output()`, `period()`, `counter()` and `takeCycleEdge()`. From the header I know that `inFirstHalf()` is the lit state of the panel's S/H LED and that the counter runs downwards, so lit should mean the upper half of the countdown. An inverted comparison there would probably leave the sampling checks untouched if it sat in the accessor alone.

The stretched-cycle test shows the gap well. It runs 600 updates for each level and keeps only the updates at which the output changed. For level 0.5 it expects 62 updates between samples, and a light that stays on for all 62 of them passes just as well as one that is on for half. The run already visits every state I need, but the helper `samplingUpdates` throws the light away.

I therefore want the helper to record the light on request. A small struct, `LightLog`, holds the updates at which the light went on and the updates at which it went off, and it can turn those into the length of each finished lit stretch. `samplingUpdates` takes an optional pointer to such a log as its last parameter, defaulting to null, so calls with three arguments mean what they meant before.

The alternative is a second loop that drives the S&H only for the light. That would repeat the ramp, the clock and the update call, and it would check the light in a different run from the one whose sampling is checked. Looking at both in one run ties the light to the same cycles. Returning a pair from the helper is another option, but every caller would then have to unpack it, including those that only want the sampling updates.

The log starts out dark. This has a useful consequence: the first change it can record is always a switch to lit, so the n-th entry in the dark list always closes the n-th entry in the lit list. The subtraction in `litStretches()` needs no special case for a run that begins lit, and a stretch still open at the end of the run is left out because it has no dark entry yet.

In the stretched test I check two things for each cycle after the first: the distance between two switches to lit equals the expected cycle, and the lit part is within one update of half of it. For level 0.5 that means exactly 62 updates from lit to lit and 30 to 32 of them lit. For level -1.0 the cycle is 25, so the lit part has to be 12 or 13. The first cycle is skipped for the same reason that the sampling check beside it starts at index 1: it begins before the first value has set the length.

The tolerance of one update is deliberate. An odd cycle cannot split evenly, and for an even one the middle count could reasonably belong to either half. Pinning that single count would test a rounding choice and not the behaviour a player sees. A stuck light records too few switches, so the size assertion fails before any index is used.

An inverted light needs a different check, because it would also be lit for about half of each cycle. In the free-running test, each update at which `takeCycleEdge()` returns true now also requires the light to be lit. The trigger belongs to the start of a cycle, where the countdown is at its top, so a light that is the wrong way round fails right there.

Switching sync off sets period and counter to 50, which is the very top of a cycle, so the light must be lit at that point. Checking only that would prove little if the light happened to be lit already. I first step the S&H one update at a time until it is dark, with a limit of 75 steps so that a stuck light cannot hang the test, and assert that it is dark. All those steps feed level 1.0, so the stretched period checked just before is unaffected.

A change of frequency is the other moment at which the light could jump. The header says the running cycle keeps its proportion, so a new frequency should not move it from one half to the other. A new test stops 10 updates into a 50-update cycle, where the light is lit, and 40 updates into it, where it is dark. It then sets 10, 5 and 40 Hz in turn and expects the same state after each. Both points lie well away from the middle, so rounding in the rescale cannot flip the result, even at 40 Hz, where the cycle has only 25 updates.

The far negative case deserves its own look, because a level of -3.0 leaves only the shortest cycle, which the header puts at two control periods. With such a short cycle the light could easily get stuck on one side. The present check demands at least 50 samples in 200 updates, and I ask for at least 50 switches to lit and 50 to dark over the same run. I keep to that bound and do not pin an exact count, in line with the existing check.

Under host sync the S&H copies a divider of the tempo clock, so I can compare the light with the divider's own counter at each update and need no log there. With a period of 11025, a divider counter of 5513 has to show lit and one of 5511 has to show dark. The value 5512 is `11025 / 2` in integer arithmetic, and I leave it out, because whether it counts as the first or the second half is again a matter of rounding. The test advances 44 samples per update, so it may well land on that value, and the exclusion is therefore needed in practice.

The comparison reads the divider after `sh.update`, and no tick happens between the update and the check, so both sides refer to the same sample. I put the update number into the failure message, since this loop makes 2000 comparisons and a bare true against false would say little. The stretched and frequency cases get similar messages with their level or frequency, because they also run several cases in one test.

All of this relies on what the header promises about halves, the countdown and the copied divider. No expectation depends on how the halves are computed inside the S&H, apart from the lit state agreeing with the upper part of the countdown. The existing assertions keep their values and bounds, and the program itself needs no change.

@@ -9,9 +9,40 @@
 namespace
 {
 
+// What the panel's S/H LED did over a run: the updates at which it went lit and dark.
+struct LightLog
+{
+    std::vector<int> wentLit;
+    std::vector<int> wentDark;
+    bool lit = false; // taken as dark before the first look, so the first change is to lit
+
+    // Notes the light as it stands after the given update.
+    void look(const SH& sh, int update)
+    {
+        if (sh.inFirstHalf() == lit)
+        {
+            return;
+        }
+        lit = !lit;
+        (lit ? wentLit : wentDark).push_back(update);
+    }
+
+    // How many updates each finished lit stretch lasted.
+    std::vector<int> litStretches() const
+    {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < wentDark.size(); ++k)
+        {
+            out.push_back(wentDark[k] - wentLit[k]);
+        }
+        return out;
+    }
+};
+
 // Updates at which the S&H took a new value, fed a ramp around the given level so that every
-// taken value differs from the last while staying at that level for the stretch.
-std::vector<int> samplingUpdates(SH& sh, double level, int updates)
+// taken value differs from the last while staying at that level for the stretch. With a light
+// log, the LED is noted there after every update.
+std::vector<int> samplingUpdates(SH& sh, double level, int updates, LightLog* light = nullptr)
 {
     TempoClock clock;
     std::vector<int> at;
@@ -19,6 +50,10 @@
     for (int i = 0; i < updates; ++i)
     {
         sh.update(level + 1e-9 * i, clock);
+        if (light != nullptr)
+        {
+            light->look(sh, i);
+        }
         if (sh.output() != last)
         {
             at.push_back(i);
@@ -55,6 +90,7 @@
         if (sh.takeCycleEdge())
         {
             edges.push_back(i);
+            EXPECT_TRUE(sh.inFirstHalf()) << "update " << i; // a cycle starts lit
         }
         if (sh.output() != last)
         {
@@ -87,7 +123,19 @@
         SH sh;
         sh.setFrequency(20.0);
         sh.setPeriodFollowsSample(true);
-        const std::vector<int> at = samplingUpdates(sh, c.level, 600);
+        LightLog light;
+        const std::vector<int> at = samplingUpdates(sh, c.level, 600, &light);
+        // The light keeps to the stretched cycle: lit for its first half, give or take the
+        // update in the middle.
+        const std::vector<int> cycles = gaps(light.wentLit);
+        const std::vector<int> lit = light.litStretches();
+        ASSERT_GE(cycles.size(), 4u) << "level " << c.level;
+        ASSERT_GE(lit.size(), cycles.size());
+        for (std::size_t k = 1; k < cycles.size(); ++k)
+        {
+            EXPECT_EQ(cycles[k], c.cycle) << "level " << c.level;
+            EXPECT_NEAR(lit[k], c.cycle / 2.0, 1.0) << "level " << c.level;
+        }
         ASSERT_GE(at.size(), 4u);
         const std::vector<int> between = gaps(at);
         for (std::size_t k = 1; k < between.size(); ++k)
@@ -104,9 +152,38 @@
     sh.setPeriodFollowsSample(true);
     samplingUpdates(sh, 1.0, 100);
     EXPECT_EQ(sh.period(), 75);
+    // On to the dark half, so that the restart shows in the light.
+    for (int i = 0; i < 75 && sh.inFirstHalf(); ++i)
+    {
+        samplingUpdates(sh, 1.0, 1);
+    }
+    ASSERT_FALSE(sh.inFirstHalf());
     sh.setPeriodFollowsSample(false);
     EXPECT_EQ(sh.period(), 50);
     EXPECT_EQ(sh.counter(), 50);
+    EXPECT_TRUE(sh.inFirstHalf());
+}
+
+TEST(SH, LightStaysInItsHalfWhenTheFrequencyChanges)
+{
+    struct Case
+    {
+        int updates;
+        bool lit;
+    };
+    // Well inside the first and the second half of a cycle of 50 control periods.
+    for (const Case c : {Case{10, true}, Case{40, false}})
+    {
+        SH sh;
+        sh.setFrequency(20.0);
+        samplingUpdates(sh, 0.0, c.updates);
+        EXPECT_EQ(sh.inFirstHalf(), c.lit) << "after " << c.updates << " updates";
+        for (const double hz : {10.0, 5.0, 40.0})
+        {
+            sh.setFrequency(hz);
+            EXPECT_EQ(sh.inFirstHalf(), c.lit) << c.updates << " updates, then " << hz << " Hz";
+        }
+    }
 }
 
 TEST(SH, FarNegativeValueDoesNotStopTheClock)
@@ -115,8 +192,12 @@
     SH sh;
     sh.setFrequency(20.0);
     sh.setPeriodFollowsSample(true);
-    const std::vector<int> at = samplingUpdates(sh, -3.0, 200);
+    LightLog light;
+    const std::vector<int> at = samplingUpdates(sh, -3.0, 200, &light);
     EXPECT_GE(at.size(), 50u);
+    // Even the shortest cycle has a lit and a dark half.
+    EXPECT_GE(light.wentLit.size(), 50u);
+    EXPECT_GE(light.wentDark.size(), 50u);
     sh.setFrequency(10.0); // the proportional rescale stays defined
     EXPECT_GE(sh.counter(), 0);
     EXPECT_LT(sh.counter(), sh.period());
@@ -144,6 +225,12 @@
         }
         sh.update(static_cast<double>(update), clock);
         EXPECT_EQ(sh.period(), 11025);
+        // The light follows the divider's countdown; the middle count itself may go either way.
+        const int left = clock.counter(13);
+        if (left != 11025 / 2)
+        {
+            EXPECT_EQ(sh.inFirstHalf(), left > 11025 / 2) << "update " << update;
+        }
         if (sh.output() != last)
         {
             taken.push_back(update);
